When a check in the relay log test fails, the output rarely tells why. A timed-out wait reports only that it was false, not what had arrived. A failed pipe setup, read or close gives no system error. A mismatch between written and accounted lines shows two sums, not which lines are missing. Failures should carry what was read, where an unexpected line stands, how the totals break down, and the system's error text. A drop notice without a readable count should fail there, not count as zero. Existing checks must stay as strict.

This test exercises LogWriter over a real pipe, with a writer thread on one end and the test reading the other. Failures there are likely to depend on timing, so a second run may not reproduce them. The output of the failing run is then the main evidence, and at present it holds very little. The checks themselves are sound; what they say when they fail is the weak part.

The two waits are the clearest case. Both wrap QTest::qWaitFor in a plain QVERIFY, so a timeout prints the expression and the fact that it was false. The bytes collected in read are discarded with the stack frame. Yet they distinguish a writer that wrote nothing from one that lost its second line or left out a line end. Those are different faults, and the developer now needs a debugger to tell them apart.

Take linesComeOutInOrder and suppose only the first line arrives before Timeout. Under the present lines the report is that the qWaitFor expression returned FALSE. Under the new lines the message also holds `4 bytes, 1 line ends, ending in "one\n"`, with the line end written as a backslash and an n. If nothing arrives, it reads `0 bytes, 0 line ends, ending in ""`. The two situations can then be told apart at a glance.

I put that description into one small helper, summary, because several messages need it. It gives the size, the number of line ends and at most the last 200 bytes. The limit matters in the stall test, which writes about 1 MB and can read back tens of kilobytes; printing all of that would bury the message. I choose the tail over the head because the tail shows where the output stopped. Cutting at a byte position may split a UTF-8 character, which costs one replacement character in a diagnostic and affects no check.

The waits have to move out of the macro for this. The predicate fills read, and the message must be built from read after the wait has finished. If both were arguments of a single QVERIFY2, their order of evaluation would not be something I want to depend on. So the result goes into a named bool first, and QVERIFY2 then checks that bool. The predicates and the timeout remain as they are.

The same ordering concern applies to errno in init. Writing strerror(errno) beside the pipe2 call in one macro could read errno before the call has set it. I therefore store the error number right after each call, using zero for success, and check that number. With the process out of descriptors, the present check says only that the comparison was false, while the new one adds the system's text for EMFILE. The same treatment fits the fcntl call that makes the reading end non-blocking.

drain has a quieter gap. Its loop ends whenever read returns zero or less, so an empty pipe and a genuine read error look identical to the caller. EAGAIN is the expected ending on the non-blocking end, and it must stay silent. Any other error now produces a warning with its text. I use a warning rather than a check because drain returns the bytes it has, and the calling test still decides the outcome. A persistent error would repeat the warning on each poll, which is acceptable for a run that is failing anyway.

cleanup ignores the result of close. The test owns both descriptors, and the writer is only lent one of them. If the writer closed it by mistake, close in cleanup would fail with EBADF and nobody would learn of it. A warning that names the descriptor and the error makes this visible. The member is still reset to -1 in every case, so the next init starts from the same state.

In the stall test, the loop that classifies lines has two weak spots. An unexpected line is printed by its text alone, without its position, although the position helps to tell a damaged start from a line cut off at the end. With a fragment `a log line xx` as line 412, the present message is just that text. The new one is `line 412 was never written: 13 bytes, 0 line ends, ending in "a log line xx"`. Empty pieces are still accepted, since splitting on line ends leaves one after the last of them.

The other weak spot is the drop notice. The code takes the text before the first space and calls toLongLong without asking whether the conversion worked. A notice beginning with a word would add 0 to dropped, and the failure would surface later as a sum that does not match. Checking the conversion at that point names the real cause and the line number. It demands nothing new of a correct writer, because a notice of real drops that contributes 0 already breaks the final balance.

The final comparison prints two totals. Suppose 700 ordinary lines and the single probe are kept, and one notice reports 9299 dropped. The present output is then 10000 against 10001, which does not show how the total was made up. I split kept into keptLines and keptProbes, count the notices, and compose one text from them. Here it starts with `700 of 10000 lines and 1 of 1 probes kept, 9299 dropped in 1 notices`, followed by the summary of the log. The check that dropped is positive uses the same text.

Replacing QCOMPARE by QVERIFY2 gives up the automatic pair of values, but the equality tested is the same, and both sums can be worked out from the breakdown. I considered printing the breakdown on each run instead, and decided against it because passing runs should stay quiet. What the tests pin down is otherwise unchanged: order and content in the first, and a complete account of written lines in the second. The additions need only cerrno and cstring from the standard library, and LogWriter itself is not touched.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using Relay::LogWriter;
@@ -26,7 +28,22 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         all.append(buffer, n);
+    // An empty pipe is the usual end; any other error must not pass for one.
+    if (n < 0 && errno != EAGAIN)
+        qWarning("reading the log failed: %s", std::strerror(errno));
     return all;
+}
+
+// What was read, for the message of a failed check: its size, its line ends
+// (shown escaped, to keep the message on one line) and its last bytes.
+QString summary(const QByteArray &log)
+{
+    constexpr qsizetype TailBytes = 200;
+    const QByteArray tail = log.right(TailBytes).replace('\n', "\\n");
+    return QStringLiteral("%1 bytes, %2 line ends, ending in \"%3\"")
+            .arg(log.size())
+            .arg(log.count('\n'))
+            .arg(QString::fromUtf8(tail));
 }
 
 }  // namespace
@@ -48,16 +65,20 @@
 
 void TestRelayLog::init()
 {
-    QVERIFY(::pipe2(m_pipe, O_CLOEXEC) == 0);
+    // errno is taken before the check, whose arguments have no sure order.
+    const int pipeError = ::pipe2(m_pipe, O_CLOEXEC) == 0 ? 0 : errno;
+    QVERIFY2(pipeError == 0, std::strerror(pipeError));
     // The test's own end never waits; the writer's end blocks, as stderr would.
-    QVERIFY(::fcntl(m_pipe[0], F_SETFL, O_NONBLOCK) == 0);
+    const int flagError = ::fcntl(m_pipe[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    QVERIFY2(flagError == 0, std::strerror(flagError));
 }
 
 void TestRelayLog::cleanup()
 {
     for (int &fd : m_pipe) {
-        if (fd >= 0)
-            ::close(fd);
+        // The writer is only lent its end; had it closed it, this would say so.
+        if (fd >= 0 && ::close(fd) != 0)
+            qWarning("closing descriptor %d of the pipe failed: %s", fd, std::strerror(errno));
         fd = -1;
     }
 }
@@ -69,12 +90,13 @@
         LogWriter log(m_pipe[1]);
         log.write(QStringLiteral("one"));
         log.write(QStringLiteral("two, ünïcode"));
-        QVERIFY(QTest::qWaitFor(
+        const bool bothCame = QTest::qWaitFor(
             [&] {
                 read += drain(m_pipe[0]);
                 return read.endsWith('\n') && read.count('\n') == 2;
             },
-            Timeout));
+            Timeout);
+        QVERIFY2(bothCame, qPrintable(summary(read)));
     }
     QCOMPARE(read, QStringLiteral("one\ntwo, ünïcode\n").toUtf8());
 }
@@ -91,30 +113,59 @@
 
     QByteArray read;
     int probes = 0;
-    QVERIFY(QTest::qWaitFor(
+    const bool resumed = QTest::qWaitFor(
         [&] {
             read += drain(m_pipe[0]);
             log->write(QStringLiteral("after the stall"));
             ++probes;
             return read.contains("after the stall\n");
         },
-        Timeout));
+        Timeout);
+    QVERIFY2(resumed,
+             qPrintable(QStringLiteral("none of %1 probes came through; read %2")
+                                .arg(probes)
+                                .arg(summary(read))));
     log.reset();  // what still waits goes out, and the count of the last drops
     read += drain(m_pipe[0]);
 
     // Every line is either in the log or counted as dropped.
     qint64 dropped = 0;
-    qint64 kept = 0;
+    int notices = 0;
+    int keptLines = 0;
+    int keptProbes = 0;
+    int number = 0;  // of the line in the log, from 1
     for (const QByteArray &l : read.split('\n')) {
-        if (l.endsWith("log lines were dropped: whatever reads the relay's log did not keep up"))
-            dropped += l.left(l.indexOf(' ')).toLongLong();
-        else if (l == line.toUtf8() || l == "after the stall")
-            ++kept;
-        else
-            QVERIFY2(l.isEmpty(), l.constData());
+        ++number;
+        if (l.endsWith("log lines were dropped: whatever reads the relay's log did not keep up")) {
+            bool counted = false;
+            dropped += l.left(l.indexOf(' ')).toLongLong(&counted);
+            QVERIFY2(counted,
+                     qPrintable(QStringLiteral("line %1 gives no count: %2")
+                                        .arg(number)
+                                        .arg(summary(l))));
+            ++notices;
+        } else if (l == line.toUtf8()) {
+            ++keptLines;
+        } else if (l == "after the stall") {
+            ++keptProbes;
+        } else {
+            QVERIFY2(l.isEmpty(),
+                     qPrintable(QStringLiteral("line %1 was never written: %2")
+                                        .arg(number)
+                                        .arg(summary(l))));
+        }
     }
-    QVERIFY(dropped > 0);
-    QCOMPARE(dropped + kept, qint64(Lines + probes));
+    const QString tally = QStringLiteral("%1 of %2 lines and %3 of %4 probes kept, "
+                                         "%5 dropped in %6 notices; read %7")
+                                  .arg(keptLines)
+                                  .arg(Lines)
+                                  .arg(keptProbes)
+                                  .arg(probes)
+                                  .arg(dropped)
+                                  .arg(notices)
+                                  .arg(summary(read));
+    QVERIFY2(dropped > 0, qPrintable(tally));
+    QVERIFY2(dropped + keptLines + keptProbes == qint64(Lines + probes), qPrintable(tally));
 }
 
 QTEST_GUILESS_MAIN(TestRelayLog)
